Each refusal in pickColor repeats the same pair of steps: report why no pick can happen, then return an empty outcome. Say that once, so a future check cannot report without returning or return without reporting. Messages, order of checks and results stay as they are.

pickColor refuses to start a pick in four situations: no application object, a call from a thread other than the application's, a pick already running, and a screen grab without a QApplication. Each of these branches calls reportNoPick with its own text and then returns std::nullopt. Only the condition and the text differ, yet each branch needs a braced block of two statements. The two statements belong together, but nothing in the code says so. If a later check omits the return, it prints a refusal and carries on with the pick; if it omits the report, it leaves the user without a reason.

I want a small file-local function, noPick, that takes the reason, passes it to reportNoPick and returns an empty PickOutcome. Each refusal then becomes a single return statement. Changing reportNoPick itself to return the outcome would also work, but it is declared in a shared header and its job is only to write the line. Folding the conditions into one table or one combined test would be worse, because the order matters: application->thread() may only be read once application is known to be non-null. The separate ifs keep that order plain.

For example, when QCoreApplication::instance() returns null, the present code reports "PickColor needs a running QApplication" and returns std::nullopt. With noPick, the same text goes to reportNoPick once and the result is again an empty PickOutcome. A nested call while pickRunning is true still reports "a pick is already running" and returns before a second RunningPick is constructed, so the flag of the outer pick is not cleared early.

The std::nullopt after the switch stays as it is, since it has no reason to report. Callers still see 0 for a refusal. A test should pin down that a nested call during a running pick returns 0 and writes exactly one line, and that the outer pick still finishes normally.

@@ -32,29 +32,26 @@
     RunningPick& operator=(const RunningPick&) = delete;
 };
 
+PickOutcome noPick(const QString& why) {
+    reportNoPick(why);
+    return std::nullopt;
+}
+
 PickOutcome pickColor() {
     const QCoreApplication* const application = QCoreApplication::instance();
-    if (!application) {
-        reportNoPick(QStringLiteral("PickColor needs a running QApplication"));
-        return std::nullopt;
-    }
-    if (QThread::currentThread() != application->thread()) {
-        reportNoPick(QStringLiteral("PickColor must be called from the GUI thread"));
-        return std::nullopt;
-    }
-    if (pickRunning) {
-        reportNoPick(QStringLiteral("a pick is already running"));
-        return std::nullopt;
-    }
+    if (!application)
+        return noPick(QStringLiteral("PickColor needs a running QApplication"));
+    if (QThread::currentThread() != application->thread())
+        return noPick(QStringLiteral("PickColor must be called from the GUI thread"));
+    if (pickRunning)
+        return noPick(QStringLiteral("a pick is already running"));
     const RunningPick running;
     switch (choosePickWay(QGuiApplication::platformName(), qEnvironmentVariable("WAYLAND_DISPLAY"))) {
     case PickWay::portal:
         return pickWithPortal(QDBusConnection::sessionBus());
     case PickWay::screenGrab:
-        if (!qobject_cast<const QApplication*>(application)) {
-            reportNoPick(QStringLiteral("picking from the screens needs a QApplication"));
-            return std::nullopt;
-        }
+        if (!qobject_cast<const QApplication*>(application))
+            return noPick(QStringLiteral("picking from the screens needs a QApplication"));
         return pickFromScreens();
     }
     return std::nullopt;
